In the Farmer, Mutineer, Hound, Sailor and Warthog projectiles, the rule that makes each one special is mixed into its contact handling. Farmer, Mutineer and Hound each spell out the damage call twice, and Farmer and Mutineer, like Sailor and Warthog, read skillValue in opposite directions in separate handlers, so a boundary is easy to get wrong when tuning. Please separate these five skill rules from the contact handling, put them side by side with their boundaries explained, and give the stun time and push distance names. Damage, critical flags, rolls and effects must stay exactly as they are.

Five handlers share one outline: they ask BeginContact whether to go on, look up the enemy with EnemyOf, apply a skill and finish with Remove. The skill is the only part that really differs, yet it sits in the middle of that outline as raw comparisons and damage calls. To learn what a Mutineer does, I have to read past contact handling that says nothing about Mutineers.

Farmer, Mutineer and Hound have the same awkward shape. Each has an if with two TakeDamage calls, where the amount and the critical flag change together. Nothing ties the two together, so a later change could raise the amount in one branch and leave the wrong flag beside it. The player would then see a doubled hit that is not shown as critical, or a plain hit that is.

The comparisons are the more delicate part. Farmer tests skillValue >= health percent and Mutineer tests skillValue <= health percent, so both include the limit itself. Sailor tests skillValue > roll and Warthog tests skillValue < roll, so both exclude equality. These pairs are mirror images, but today they can only be compared by moving between handlers. Mutineer's handler carries no comment at all about its boundary, although Farmer's does.

I want the rules to be small file-local functions in an unnamed namespace, working on plain values. FarmerBlow, MutineerBlow and HoundBlow return a Blow, which holds the amount and the critical flag, and Strike passes both to TakeDamage. Because one condition now decides both fields, the amount and the flag cannot drift apart. SailorStuns and WarthogPushes take the skill value and a roll and answer yes or no.

The obvious alternative is to share the whole outline and let each class supply only its rule. However, BeginContact, EnemyOf, SpawnBreakFX and Remove are protected members of Bullet, so a free function in this file cannot call them on a projectile. A new virtual hook would need a declaration in the class headers, which is a wider change than this problem deserves. The outline is also not quite uniform: Hound shows its break effect after the enemy branch, even when no enemy was found, while the other four show it inside that branch. I therefore leave the outline written out in each handler, where that difference stays easy to see.

For Sailor I could use Succeeds from the skill kit, which performs the same strict test. I prefer not to, because it draws the roll itself and has no counterpart for Warthog's reversed test. If both functions receive the roll as an argument, the pair reads as one rule and its mirror, and the call to SkillRoll stays in the handler after the damage. That order matters, because tests can script the rolls, and each enemy hit by a Sailor or a Warthog must still consume exactly one.

Timing matters for the other three as well. Farmer and Mutineer must judge the enemy's health before their own hit lands, and Hound must look at bWounded at the same moment. In the new form GetHPpercent and bWounded are arguments of the rule function, whose result is an argument of Strike, so they are read before TakeDamage runs. The comment above FarmerBlow keeps that requirement in words, since the function itself only receives a number.

Take a Farmer projectile with dmg 10 and skillValue 30. Against an enemy at 30 percent health, the present code enters the first branch and calls TakeDamage with 20 and true; at 31 percent it calls TakeDamage with 10 and false. FarmerBlow returns 20 with critical set in the first case and 10 without it in the second. For a Mutineer with dmg 10 and skillValue 70, an enemy at 70 percent takes 20 as a critical hit and one at 69 takes a plain 10, both now and afterwards.

The chance rules need the same care at equality. With skillValue 25, a Sailor stuns on rolls 0 to 24 and a Warthog pushes on rolls 26 to 99, so a roll of 25 triggers neither. Both strict comparisons keep the same operands, including the cast of the roll to float. The Hound formula also keeps its order of operations, dmg + dmg * skillValue * 0.01f. Enemy damage is truncated to a whole number, so even a harmless-looking rearrangement to a single factor could occasionally cost a point.

The two bare 2s in Sailor and Warthog mean different things: one is a stun in seconds and the other a knock-back distance. I name them kSailorStunSeconds and kWarthogPushDistance, so that tuning one does not invite a change to the other. The doubling in Farmer and Mutineer stays a literal 2, because the expression 2 * dmg already explains itself next to the comment. No caller has to change, since the OnContact signatures stay as they are and everything new is local to this file.

Tests should go through OnContact, as the rule functions have internal linkage. The useful cases are the boundaries: Farmer and Mutineer with health exactly at skillValue and one percent to the plain side, Hound against a wounded and an unwounded enemy, and Sailor and Warthog with a scripted roll just below, at and just above skillValue. Farmer, Mutineer and Hound cases should check the critical display as well as the health lost, because keeping those two together is the main point of the restructuring.

@@ -11,6 +11,50 @@
 #include "platform/physics/Physics2D.h"
 
 namespace qv {
+
+namespace {
+
+// The skill rules of the projectiles that act on one enemy, kept apart from the contact handling.
+// Farmer and Mutineer mirror each other, and so do Sailor and Warthog: within each pair the two
+// read skillValue in opposite directions.
+
+constexpr float kSailorStunSeconds = 2;
+constexpr float kWarthogPushDistance = 2;
+
+// What one hit hands to Enemy::TakeDamage.
+struct Blow {
+  float amount;
+  bool critical;
+};
+
+// hpPercent is the health before this hit lands. With skillValue 30, an enemy at 30 percent takes
+// double damage and one at 31 takes the plain amount.
+Blow FarmerBlow(float dmg, float skillValue, int hpPercent) {
+  const bool weak = skillValue >= static_cast<float>(hpPercent);
+  return {weak ? 2 * dmg : dmg, weak};
+}
+
+// Also judged before the hit, and the limit counts here too: with skillValue 70, an enemy at 70
+// percent takes double damage and one at 69 takes the plain amount.
+Blow MutineerBlow(float dmg, float skillValue, int hpPercent) {
+  const bool healthy = skillValue <= static_cast<float>(hpPercent);
+  return {healthy ? 2 * dmg : dmg, healthy};
+}
+
+// skillValue is the extra percentage: 50 turns 10 damage into 15 on a wounded enemy.
+Blow HoundBlow(float dmg, float skillValue, bool wounded) {
+  return {wounded ? dmg + dmg * skillValue * 0.01f : dmg, wounded};
+}
+
+// The strict comparison makes skillValue the percentage itself: 25 succeeds on rolls 0 to 24.
+bool SailorStuns(float skillValue, int roll) { return skillValue > static_cast<float>(roll); }
+
+// Here a lower skillValue pushes more often: 25 succeeds on rolls 26 to 99.
+bool WarthogPushes(float skillValue, int roll) { return skillValue < static_cast<float>(roll); }
+
+void Strike(Enemy* e, Blow blow) { e->TakeDamage(blow.amount, blow.critical); }
+
+}  // namespace
 
 void ExplodeAround(const Bullet& bullet, float radius, const std::function<void(Enemy*, bool)>& hit) {
   const int enemyLayer = Physics2D::NameToLayer(kEnemyLayer);
@@ -40,12 +84,7 @@
 void FarmerBullet::OnContact(Collider2D* other) {
   if (!BeginContact()) return;
   if (Enemy* e = EnemyOf(other)) {
-    // Health is read before this hit lands. With skillValue 30, an enemy at 30 percent takes
-    // double damage and one at 31 takes the plain amount.
-    if (skillValue >= static_cast<float>(e->GetHPpercent()))
-      e->TakeDamage(2 * dmg, true);
-    else
-      e->TakeDamage(dmg, false);
+    Strike(e, FarmerBlow(dmg, skillValue, e->GetHPpercent()));
     SpawnBreakFX();
   }
   Remove();
@@ -54,10 +93,7 @@
 void MutineerBullet::OnContact(Collider2D* other) {
   if (!BeginContact()) return;
   if (Enemy* e = EnemyOf(other)) {
-    if (skillValue <= static_cast<float>(e->GetHPpercent()))
-      e->TakeDamage(2 * dmg, true);
-    else
-      e->TakeDamage(dmg, false);
+    Strike(e, MutineerBlow(dmg, skillValue, e->GetHPpercent()));
     SpawnBreakFX();
   }
   Remove();
@@ -66,10 +102,7 @@
 void HoundBullet::OnContact(Collider2D* other) {
   if (!BeginContact()) return;
   if (Enemy* e = EnemyOf(other)) {
-    if (e->bWounded)
-      e->TakeDamage(dmg + dmg * skillValue * 0.01f, true);
-    else
-      e->TakeDamage(dmg, false);
+    Strike(e, HoundBlow(dmg, skillValue, e->bWounded));
   }
   SpawnBreakFX();
   Remove();
@@ -79,8 +112,7 @@
   if (!BeginContact()) return;
   if (Enemy* e = EnemyOf(other)) {
     e->TakeDamage(dmg, false);
-    // The strict comparison makes skillValue the percentage itself: 25 succeeds on rolls 0 to 24.
-    if (skillValue > static_cast<float>(SkillRoll())) e->AddStatus(EnemyStatusType::stunned, 2);
+    if (SailorStuns(skillValue, SkillRoll())) e->AddStatus(EnemyStatusType::stunned, kSailorStunSeconds);
     SpawnBreakFX();
   }
   Remove();
@@ -90,8 +122,7 @@
   if (!BeginContact()) return;
   if (Enemy* e = EnemyOf(other)) {
     e->TakeDamage(dmg, false);
-    // Here a lower skillValue pushes more often: 25 succeeds on rolls 26 to 99.
-    if (skillValue < static_cast<float>(SkillRoll())) e->TakeKnockBack(2);
+    if (WarthogPushes(skillValue, SkillRoll())) e->TakeKnockBack(kWarthogPushDistance);
     SpawnBreakFX();
   }
   Remove();
